While a list is open, typing a character does nothing, so a long list takes many presses of Up or Down. Typing a printable ASCII character should light the next row whose text starts with it, ignoring case and wrapping past the last row.

`GrabbedList::key` acts only on the keys it recognises through `key.virt`. A plain letter has no virtual key of its own: its value is in `key.character`, and `virt` is then 0. Such a key falls to `default`, which does nothing, and `key` still returns true. The list therefore takes the letter and drops it, although jumping to an entry by its first letter is what people expect of a list like this.

I handle `virt` 0 as its own case instead of putting the search in `default`. A function key or an arrow without a case here then keeps doing nothing, even if a host puts something in `character`. The cost is that a digit sent as `VKEY_NUMPAD5`, for example, is still ignored. The search only lights a row and does not call `finish`, because several entries may share a first letter and Enter already confirms the lit one. The search starts at the row after `lit`, so repeating a letter steps through its matches.

Take the items "Saw", "Sine", "Square" and "Triangle" with row 0 lit. Today 't' leaves row 0 lit; with the change it lights row 3. From row 0, pressing 's' three times lights row 1, then row 2, then row 0 again, while today `lit` stays 0 throughout. 'S' behaves like 's'.

When `lit` is -1 the search begins at row 0. If nothing matches, it returns the row it started from, so the lit row stays as it is. Space, control characters and anything beyond '~' are turned away first, which also means that an empty item, whose first character reads as '\0', cannot match. Case folding covers ASCII letters only. I do not look at `key.modifier`, so Control with a letter moves the lit row too; that seems harmless, since the list takes every key anyway. Tests should pin down the wrap, the start from -1, a character without a match, and that typing does not end the list.

@@ -36,6 +36,22 @@
     for (const std::string& item : items) widest = std::max(widest, measure->getStringWidth(item.c_str()));
     measure->release();
     return widest;
+}
+
+constexpr std::int32_t lowered(std::int32_t character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The next row after `from` whose text starts with `character` in either case, going on from row 0
+// past the last; `from` itself when there is none. Only printable ASCII is looked for.
+std::int32_t nextStartingWith(const std::vector<std::string>& items, std::int32_t from, std::int32_t character) {
+    if (character <= ' ' || character > '~') return from;
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t row = (from + step) % count;
+        if (lowered(items[static_cast<std::size_t>(row)][0]) == lowered(character)) return row;
+    }
+    return from;
 }
 
 } // namespace
@@ -125,6 +141,8 @@
     case VKEY_RETURN:
     case VKEY_ENTER: finish(lit); break;
     case VKEY_ESCAPE: finish(-1); break;
+    // A key with a character of its own has no virtual key; typed again, it goes to the next match.
+    case 0: light(nextStartingWith(items, lit, key.character)); break;
     default: break;
     }
     // Every key counts as taken, so none reaches the views while the list is open.
